The insurance configuration tests describe each tr_unit row as two separate strings, a list of column names and a list of ready-made SQL literals, which a reader must match by counting commas. The row that sets every column pairs eighteen names with eighteen values this way. Texts with quotes or backslashes are escaped by hand for both C++ and SQL. Each unit row in these tests should state every value beside its column, with texts written exactly as the program should read them. The credentials case should also cover a single quote in the key. Existing checks must stay.

The present unit() helper takes two strings, columns and values, and splices them into one insert statement after uid and orgid. Nothing ties a name to its value except its position in a comma-separated list. For a call with note, isyb, uname and yburl this is bearable, but for the call that also sets infver, recer_sys_code, signtype, unicode, skey and secret the reader has to count through ten entries on each side.

fullUnitWithout has the same problem in a worse form. Its insert statement lists uid, orgid and eighteen more columns, then twenty values, all inside one string broken over several source lines. If someone swaps infver and recer_sys_code in the column list but not in the values, the server probably accepts the row, because both look like text columns. The test would then run against a row that nobody intended.

The second weakness is escaping. The values string is SQL text inside a C++ literal, so a backslash in the secret passes through two escaping rules. The present call writes the secret as 's\\\\2' in C++, which becomes 's\\2' in the statement and s\2 in the table. The expectation further down writes "s\\2" for the same value. The two spellings differ although they mean the same thing, and a comment has to explain what the SQL literals store.

I want a row to be a list of pairs, each holding a column name and its value, and unit() to be the only place that turns this list into SQL. QList of std::pair of QString and QVariant does this with types the test already has at hand. It also lets a call mix numbers and texts, such as isyb as 1 next to uname as "u", without a wrapper around every value.

For quoting I prefer the functions the database layer already declares in Query.h, which ModuleContext.h includes. db::quote puts single quotes around a text, doubles inner quotes and escapes backslashes for MySQL. db::quoteIdentifier puts a name in backticks, so the unicode column no longer needs its own backticks in the row. Writing a second quoting routine in the fixture would only add another thing that could be wrong.

One alternative is to keep the two strings and simply break them into aligned lines. That improves the look but leaves both the positional pairing and the double escaping. Another is a struct with one member per column, but then unit() could not tell a column that a test leaves unset from one it sets to an empty text. These tests depend on that distinction: one row sets infver, recer_sys_code and signtype to empty texts on purpose, while others do not mention them. A list of pairs keeps that difference visible.

Numbers need one decision. An int in the list is written bare, as the present statements write isyb, and everything else goes through db::quote. The rows hold only ints and texts, so I do not try to support dates, booleans or NULL. The comment on the type says what is accepted, which should be enough for a fixture.

An empty text has to remain an empty text. The missing-address test sets yburl to '' today, and its result depends on that. With the new helper the call gives "" as the value, QVariant holds an empty QString, and db::quote should give two single quotes with nothing between them. The inserted row is therefore the same as before.

The full row becomes its own function, fullUnit(), returning the list with one column per line and the values it has now. fullUnitWithout then rebuilds the table, inserts that row through unit() and drops the column. The order matters: the row is inserted while all columns still exist, as in the present single batch. unit() deletes from tr_unit first, which does no harm on a table that was just created.

Splitting that batch has one consequence for failures. An ASSERT_TRUE inside unit() returns only from unit(), so fullUnitWithout would carry on and drop the column after a failed insert. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops fullUnitWithout at that point as the single ASSERT_TRUE does today. I also stream the column list into the assertion in unit(), so a rejected insert shows which columns it tried to fill.

The credentials case is worth sharpening while its row is rewritten. Today the key is k"1, and the parsed JSON is compared with the same text. With plain values I can make the key k"'1 simply by writing "k\"'1" in both the row and the expectation. The helper turns it into 'k"''1' in SQL, the table holds k"'1, and the parsed JSON should give back the same four characters. JSON does not need a single quote escaped, so a correct encoder passes it through, and the secret s\2 still covers the backslash.

The loop over the scheme digits changes only in how it states its row. For isyb 6 the present code formats %1 into a string of literals, while the new code puts c.isyb next to "isyb" and unit() writes 6. The three area codes and the expected flags stay as they are. I use the short unit name "u" there, since the loop is about area codes and ProvincialFlag, not about the name.

The work-number test keeps its hand-written insert into tr_person. That is a different table with a single special row, and a general helper for any table would grow the fixture for one caller. Only its unit row moves to the new form, with the same institution, pooling code and address. In the same spirit, fullUnitWithout still puts the dropped column's name into its alter statement exactly as it receives it, so its callers need no change.

What the tests pin down about loading otherwise stays the same: the defaults for empty texts, the values kept on a reload, and the -1 with a box when the address is empty. No production code is involved, and the rows hold the same data apart from the extra quote in the key and the shorter unit name in the digits loop. The gain is that a wrong pairing of column and value can be seen on the line where it is written.

@@ -38,21 +38,52 @@
         if (database->scalar("show tables like 'tr_unit_full'").isEmpty()) {
             ASSERT_TRUE(database->run("create table tr_unit_full like tr_unit"));
         }
-        ASSERT_TRUE(database->run(
-            QString("drop table tr_unit; create table tr_unit like tr_unit_full;"
-                    "insert into tr_unit (uid,orgid,note,isyb,uname,tcbm,skey,secret,tcbm_sheng,"
-                    "tcbm_yd,card_type,yburl,dzpzurl,infver,recer_sys_code,signtype,`unicode`,"
-                    "cert_type,face_inter,fp_fs) values (1,1,'H1',7,'u','330105','k','s','339900',"
-                    "'330000','c','http://a/','http://v/','V2.0','R','SHA256',1,'02',1,2);"
-                    "alter table tr_unit drop column %1")
-                .arg(column)));
-    }
-    void unit(const QString &columns, const QString &values)
-    {
-        // Deleting first leaves exactly one unit row; columns and values are spliced in after uid
-        // and orgid, both 1, so callers pass them as matching comma-separated lists.
-        ASSERT_TRUE(database->run("delete from tr_unit; insert into tr_unit (uid,orgid," + columns
-                                  + ") values (1,1," + values + ")"));
+        ASSERT_TRUE(database->run("drop table tr_unit; create table tr_unit like tr_unit_full"));
+        // The row goes in while the table still has every column.
+        ASSERT_NO_FATAL_FAILURE(unit(fullUnit()));
+        ASSERT_TRUE(database->run(QString("alter table tr_unit drop column %1").arg(column)));
+    }
+    // The columns of a unit row, each with its value: an int, or a text written as the program is
+    // to read it. unit() does all quoting and escaping.
+    using UnitRow = QList<std::pair<QString, QVariant>>;
+    // Every column set; isyb 7 switches on the city, province and cross-region codes.
+    static UnitRow fullUnit()
+    {
+        return {
+            {"note", "H1"},
+            {"isyb", 7},
+            {"uname", "u"},
+            {"tcbm", "330105"},
+            {"skey", "k"},
+            {"secret", "s"},
+            {"tcbm_sheng", "339900"},
+            {"tcbm_yd", "330000"},
+            {"card_type", "c"},
+            {"yburl", "http://a/"},
+            {"dzpzurl", "http://v/"},
+            {"infver", "V2.0"},
+            {"recer_sys_code", "R"},
+            {"signtype", "SHA256"},
+            {"unicode", 1},
+            {"cert_type", "02"},
+            {"face_inter", 1},
+            {"fp_fs", 2},
+        };
+    }
+    void unit(const UnitRow &row)
+    {
+        // uid and orgid are always 1, so the operator "001" finds the row.
+        QStringList columns{"uid", "orgid"};
+        QStringList values{"1", "1"};
+        for (const auto &[column, value] : row) {
+            columns << db::quoteIdentifier(column);
+            values << (value.typeId() == QMetaType::Int ? value.toString()
+                                                        : db::quote(value.toString()));
+        }
+        // Deleting first leaves exactly one unit row.
+        ASSERT_TRUE(database->run("delete from tr_unit; insert into tr_unit (" + columns.join(",")
+                                  + ") values (" + values.join(",") + ")"))
+            << columns.join(",").toStdString();
     }
 };
 
@@ -79,9 +110,13 @@
         ctx().PoolingAreaCode = "old";
         ctx().ProvinceAreaCode.clear();
         ctx().CrossRegionAreaCode.clear();
-        unit("note,isyb,uname,tcbm,tcbm_sheng,tcbm_yd,yburl",
-             QString("'H33010500001',%1,'杭州康宁','330105','339900','330000','http://x/'")
-                 .arg(c.isyb));
+        unit({{"note", "H33010500001"},
+              {"isyb", c.isyb},
+              {"uname", "u"},
+              {"tcbm", "330105"},
+              {"tcbm_sheng", "339900"},
+              {"tcbm_yd", "330000"},
+              {"yburl", "http://x/"}});
         ASSERT_EQ(LoadInsuranceConfig("001"), 0);
         EXPECT_EQ(ctx().PoolingAreaCode, c.city ? "330105" : "");
         EXPECT_EQ(ctx().ProvincialFlag, c.province ? 1 : 0);
@@ -102,7 +137,10 @@
     } cases[] = {{"杭州康宁", "杭州康宁"}, {"一店", "杭州康宁一店"}};
     for (const Case &c : cases) {
         ctx().InstitutionCode.clear();
-        unit("note,isyb,uname,yburl", QString("'P33010500001',1,'%1','http://x/'").arg(c.uname));
+        unit({{"note", "P33010500001"},
+              {"isyb", 1},
+              {"uname", c.uname},
+              {"yburl", "http://x/"}});
         ASSERT_EQ(LoadInsuranceConfig("001"), 0);
         EXPECT_EQ(ctx().UnitName, c.expected);
         // The operator name comes from the tr_person row that the work number finds.
@@ -114,10 +152,18 @@
 {
     // These ini values end up in SignInMode and SystemEnvMode, as checked below.
     home->write("new_yb.ini", "[isshengyb]\nqdlx=1\n[new_yb]\nxthj=99\n");
-    // Empty infver, recer_sys_code and signtype are replaced by defaults on load; the SQL literals
-    // store a key containing a double quote and a secret containing one backslash.
-    unit("note,isyb,uname,yburl,infver,recer_sys_code,signtype,`unicode`,skey,secret",
-         "'H1',1,'u','http://a/','','','',1,'k\"1','s\\\\2'");
+    // Empty infver, recer_sys_code and signtype are replaced by defaults on load; the key holds a
+    // double and a single quote, the secret one backslash.
+    unit({{"note", "H1"},
+          {"isyb", 1},
+          {"uname", "u"},
+          {"yburl", "http://a/"},
+          {"infver", ""},
+          {"recer_sys_code", ""},
+          {"signtype", ""},
+          {"unicode", 1},
+          {"skey", "k\"'1"},
+          {"secret", "s\\2"}});
     ASSERT_EQ(LoadInsuranceConfig("001"), 0);
     EXPECT_EQ(ctx().PlatformUrl, "http://a/");
     EXPECT_EQ(ctx().InterfaceVersion, "V1.0");
@@ -126,14 +172,14 @@
     EXPECT_EQ(ctx().UnicodeMode, 1);
     EXPECT_EQ(ctx().SignInMode, 1);
     EXPECT_EQ(ctx().SystemEnvMode, 99);
-    // A quote or backslash in the credentials still gives valid JSON.
+    // Quotes of either kind or a backslash in the credentials still give valid JSON.
     const auto key = nlohmann::json::parse(ctx().PlatformKeyJson.toStdString());
-    EXPECT_EQ(key["key"], "k\"1");
+    EXPECT_EQ(key["key"], "k\"'1");
     EXPECT_EQ(key["secret"], "s\\2");
     EXPECT_TRUE(ctx().PlatformKeyJson.startsWith("{\"key\":"));
 
     // Loaded: nothing is read again, even after the unit changed.
-    unit("note,isyb,uname,yburl", "'H2',1,'u','http://b/'");
+    unit({{"note", "H2"}, {"isyb", 1}, {"uname", "u"}, {"yburl", "http://b/"}});
     ASSERT_EQ(LoadInsuranceConfig("001"), 0);
     EXPECT_EQ(ctx().InstitutionCode, "H1");
     // A reload keeps the platform values once the address is set.
@@ -149,7 +195,7 @@
 {
     // Queues the answer for the one box this load shows.
     dialogs->answer(IDOK);
-    unit("note,isyb,uname,yburl", "'H1',1,'u',''");
+    unit({{"note", "H1"}, {"isyb", 1}, {"uname", "u"}, {"yburl", ""}});
     // An empty yburl makes the load return -1 after a box, yet InstitutionCode is already filled,
     // so a later call treats the configuration as loaded.
     EXPECT_EQ(LoadInsuranceConfig("001"), -1);
@@ -170,7 +216,11 @@
 // The work number is a bound value: quotes, a backslash or SQL in it find only its own row.
 TEST_F(InsuranceConfigTest, TheWorkNumberFindsOnlyItsOwnOperator)
 {
-    unit("note,isyb,uname,tcbm,yburl", "'H1',1,'u','330105','http://a/'");
+    unit({{"note", "H1"},
+          {"isyb", 1},
+          {"uname", "u"},
+          {"tcbm", "330105"},
+          {"yburl", "http://a/"}});
     ASSERT_TRUE(database->run("insert into tr_person (pid,work_no,pname,uid,orgid) values "
                               "(2,'o\\'1\\\\','李四',1,1)"));
     struct Case
